The tests for SideJobs only ever let one job throw in a table run, and the bookkeeping in ResultsComeInTheOrderStarted cannot follow more. Callers start several jobs at a time, so several can fail together. I want the tests to cover runs where neighbouring, alternating or all jobs throw, with results and exceptions checked in one order and the number of waiting jobs checked after each start. They should also cover leaving a scope on the first exception while later jobs still run or throw, clearing failed jobs before starting new ones, and void jobs that throw different exception types.

ResultsComeInTheOrderStarted is driven by JobsCase, where throwing is a single int and -1 means that no job throws. A row can therefore describe no failure or exactly one. Jobs that run side by side often work on related data, so whatever breaks one can easily break its neighbours, and the table has no way to express that.

Making the field hold more values is not enough, because the test body also assumes one failure. takeOne computes the expected index as the number of results in taken, plus 1 if thrown is already set. That 1 stands for a single earlier exception, however many there really were. In addition, thrown keeps only the latest failing index, so the final comparison with c.throwing could not describe two failures.

A run in which jobs 0, 1 and 2 all throw shows where this breaks. On the first take, taken is empty and thrown is -1, so index is 0, which is right. On the second take index is 1, still right. On the third take taken is still empty and thrown is set, so index is 1 again, while the exception says "job 2". The check would fail although SideJobs did nothing wrong.

I could count the exceptions and keep a second vector of failing indices beside taken. That would repair the index, but the order would still be spread over two containers and reconstructed from their sizes. I prefer one sequence with one entry per take, whether the take returned or threw. The position in that sequence is then the order itself, and takeOne needs no index arithmetic at all.

For the entries I use strings: "result 3" for a returned Done with index 3, and "thrown " followed by the exception's message for a std::runtime_error. A small struct with a flag would need a comparison operator and a printer before a failing EXPECT_EQ became readable. Strings already have both. The exact message check is kept, because the expected entry for a failing job is "thrown job " plus its number.

The existing middleThrows row, with 9 jobs, 3 in flight and job 4 throwing, shows the difference. Today taken ends as 0, 1, 2, 3, 5, 6, 7, 8 and thrown ends as 4, and the two are compared separately. With the single sequence there are nine entries, where "result 3" is followed by "thrown job 4" and then "result 5". A job taken out of place, a lost exception or a duplicated one all show up in the same comparison.

The single sequence also makes it easy to check size() while the loop runs. After job i has started, the number of waiting jobs must be i + 1 minus the number of entries in taken. In middleThrows, once job 7 has started, jobs 0 to 4 have been taken, so 8 minus 5 gives 3. This holds only if a take that throws removes its job just like one that returns. SideJobs::take() does so, since it pops the job before it waits for the result.

In JobsCase, throwing becomes a std::vector<int>, with an empty list for no failure, so the existing rows have to be written with braces and keep their meaning. I add three rows: two neighbours that throw, every other job throwing, and all jobs throwing with all of them in flight. The last one matters because no result is ever returned, so the order must be right from exceptions alone. The lookup of a job's index in the list is needed both when starting a job and when building the expected sequence, so it belongs in one local lambda. Each job receives the answer as a bool and does not have to copy the vector.

The table always takes every job, but a real caller probably lets the first exception leave its scope. The SideJobs object is then destroyed during unwinding, while jobs behind the failed one may still be running or may throw themselves. The destructor calls clear(), which joins those threads, and their exceptions stay in futures that nobody reads. I want a test where the first job throws std::logic_error, three later jobs sleep and count themselves, and one of those three also throws a std::runtime_error. The caller must see the std::logic_error, and the count must be 3 by then.

The other open question is reuse. After clear(), a job that had thrown must not leave anything behind for the next take. A short test starts one job that throws and one that returns 1, clears both, starts a job that returns 2 and expects exactly that value. It also checks that the object is empty after clear() and holds one job after the new start.

VoidJobThrowsWhereTaken currently takes one std::logic_error and then one job that ends normally. I extend it with a third job that throws std::runtime_error, because a failure after a success is a different position from a failure at the front. The two types are unrelated below std::exception, so the two EXPECT_THROW checks cannot be satisfied by each other's exception. The check that the object is empty at the end then applies after three takes.

Timing needs some care. The sleeps in the unwinding test only make it likely that jobs are still running when the exception leaves; the assertions hold for any scheduling, because the count is read after the threads are joined. That count does assume that each job gets a thread, since a job without one is let go unrun when dropped. I do not try to provoke a shortage of threads, because that depends on the machine. std::find needs the algorithm header, and since the tests use std::chrono in more than one place, I include chrono directly as well.

@@ -1,11 +1,13 @@
 // Jobs beside the caller: each on a thread of its own, results taken in the order the jobs were
-// started whatever the threads' timing, what a job throws thrown where it is taken, and jobs
-// dropped untaken waited for.
+// started whatever the threads' timing, what a job throws thrown where it is taken, however
+// many of them throw, and jobs dropped untaken waited for, what they throw let go.
 #include "spreadsheet/base/SideJobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -22,7 +24,7 @@
     const char *name;
     int jobs;
     int inFlight; // at most this many started and not taken
-    int throwing; // the job that throws, -1 for none
+    std::vector<int> throwing; // the jobs that throw, empty for none
 };
 
 class SideJobsTest : public testing::TestWithParam<JobsCase>
@@ -39,48 +41,50 @@
 {
     const JobsCase &c = GetParam();
     SideJobs<Done> jobs;
-    std::vector<int> taken;
-    int thrown = -1;
+    const auto throws = [&c](int i) {
+        return std::find(c.throwing.begin(), c.throwing.end(), i) != c.throwing.end();
+    };
+    std::vector<std::string> taken; // what each take gave, a result or a throw
     const auto takeOne = [&] {
-        const int index = int(taken.size()) + (thrown >= 0 ? 1 : 0);
         try {
             const Done done = jobs.take();
             EXPECT_NE(done.thread, std::this_thread::get_id());
-            taken.push_back(done.index);
+            taken.push_back("result " + std::to_string(done.index));
         } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), "job " + std::to_string(index));
-            thrown = index;
+            taken.push_back(std::string("thrown ") + e.what());
         }
     };
     for (int i = 0; i < c.jobs; ++i) {
         if (jobs.size() >= c.inFlight)
             takeOne();
         // later jobs end sooner: the order must not depend on which thread ends first
-        jobs.start([i, n = c.jobs, throwing = c.throwing] {
+        jobs.start([i, n = c.jobs, fails = throws(i)] {
             std::this_thread::sleep_for(std::chrono::milliseconds(n - i));
-            if (i == throwing)
+            if (fails)
                 throw std::runtime_error("job " + std::to_string(i));
             return Done{i, std::this_thread::get_id()};
         });
+        // a job that threw is gone once taken, like any other
+        EXPECT_EQ(jobs.size(), i + 1 - int(taken.size()));
     }
     while (!jobs.empty())
         takeOne();
 
-    std::vector<int> expected;
-    for (int i = 0; i < c.jobs; ++i) {
-        if (i != c.throwing)
-            expected.push_back(i);
-    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.jobs; ++i)
+        expected.push_back((throws(i) ? "thrown job " : "result ") + std::to_string(i));
     EXPECT_EQ(taken, expected);
-    EXPECT_EQ(thrown, c.throwing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SideJobsTest,
-    testing::Values(JobsCase{"none", 0, 3, -1}, JobsCase{"one", 1, 1, -1},
-                    JobsCase{"oneAtATime", 6, 1, -1}, JobsCase{"threeInFlight", 12, 3, -1},
-                    JobsCase{"allAtOnce", 8, 8, -1}, JobsCase{"firstThrows", 5, 3, 0},
-                    JobsCase{"middleThrows", 9, 3, 4}, JobsCase{"lastThrows", 4, 2, 3}),
+    testing::Values(JobsCase{"none", 0, 3, {}}, JobsCase{"one", 1, 1, {}},
+                    JobsCase{"oneAtATime", 6, 1, {}}, JobsCase{"threeInFlight", 12, 3, {}},
+                    JobsCase{"allAtOnce", 8, 8, {}}, JobsCase{"firstThrows", 5, 3, {0}},
+                    JobsCase{"middleThrows", 9, 3, {4}}, JobsCase{"lastThrows", 4, 2, {3}},
+                    JobsCase{"neighboursThrow", 9, 3, {3, 4}},
+                    JobsCase{"everyOtherThrows", 9, 3, {1, 3, 5, 7}},
+                    JobsCase{"allThrow", 5, 5, {0, 1, 2, 3, 4}}),
     [](const testing::TestParamInfo<JobsCase> &tested) { return std::string(tested.param.name); });
 
 // Jobs dropped untaken are waited for, and what they hold is let go.
@@ -110,14 +114,52 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// A throw taken leaves the caller's scope: the jobs behind it are waited for on the way out, and
+// what they throw does not take its place.
+TEST(SideJobs, FirstThrowLeavesWhileOthersRun)
+{
+    std::atomic<int> ended = 0;
+    const auto takeAll = [&ended] {
+        SideJobs<void> jobs;
+        jobs.start([] { throw std::logic_error("broken"); });
+        for (int i = 0; i < 3; ++i) {
+            jobs.start([&ended, i] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5 * (i + 1)));
+                ++ended;
+                if (i == 1)
+                    throw std::runtime_error("untaken");
+            });
+        }
+        while (!jobs.empty())
+            jobs.take();
+    };
+    EXPECT_THROW(takeAll(), std::logic_error);
+    EXPECT_EQ(ended.load(), 3);
+}
+
+// What cleared jobs threw goes with them: a job started afterwards gives its own result.
+TEST(SideJobs, ClearedThrowsAreLetGo)
+{
+    SideJobs<int> jobs;
+    jobs.start([]() -> int { throw std::runtime_error("cleared"); });
+    jobs.start([] { return 1; });
+    EXPECT_NO_THROW(jobs.clear());
+    EXPECT_TRUE(jobs.empty());
+    jobs.start([] { return 2; });
+    EXPECT_EQ(jobs.size(), 1);
+    EXPECT_EQ(jobs.take(), 2);
+}
+
 // A job without a result still hands over what it threw.
 TEST(SideJobs, VoidJobThrowsWhereTaken)
 {
     SideJobs<void> jobs;
     jobs.start([] { throw std::logic_error("broken"); });
     jobs.start([] {});
+    jobs.start([] { throw std::runtime_error("late"); });
     EXPECT_THROW(jobs.take(), std::logic_error);
     EXPECT_NO_THROW(jobs.take());
+    EXPECT_THROW(jobs.take(), std::runtime_error);
     EXPECT_TRUE(jobs.empty());
 }
 
